The Save Pattern tests promise that nothing else changes, but they never look at the other piano patterns, so a save that damaged a neighbouring one would still pass. Keeping a recorded take has no cases here, although it carries the same danger of writing over a user's notes.

Please tighten the Save Pattern tests, including the toolbar one, so that damage to another piano pattern fails. Also cover keeping a take: when it replaces the active pattern, when it makes a new one, and that several takes count from the notes shown before the first.

The weak point is the comment "Nothing else changes; one id never lives in two maps". The checks below it compare `darbuka_patterns` with the earlier copy, count `fx_patterns` and compare `audio_pool`. They do not compare `piano_patterns`, which is the one map that `save_pattern` is meant to write to, and so the map where a wrong write is most likely.

The setup hides the problem further. Both `pat_piano_1` and `pat_piano_2` start as `{}`, so neither has notes to lose. Even a comparison of the piano map would miss a save that empties the wrong pattern, because an emptied pattern equals the one that was there before. The patterns therefore need notes of their own, and those notes must differ between the two.

Take the case where the active id is `pat_piano_1`. Suppose a faulty save stores the clip there and also clears `pat_piano_2`. Under the present lines the returned id, the `created` flag, the active id, the stored notes and the next id of 10 are all right, and the other three collections are untouched, so the case passes. With a note of pitch 41 in `pat_piano_2` and a comparison of the whole piano map, the same fault fails.

The second need is `keep_take_pattern`. Its declared contract is that a take goes into the active piano pattern only while that pattern still holds `shown_before`, and otherwise into a new "pat_piano_N" that becomes active. This protects a user's work, and the first line of this file, which lists what is tested, does not mention it. It has the same obligation as `save_pattern`: write one piano pattern and leave the rest alone.

Because both functions share that obligation, I want one project setup and one check for them. `project_of_every_kind` builds two piano patterns with notes, one darbuka pattern, one effect pattern and one audio-pool item. `expect_only_written` states what may differ afterwards. Copying the setup and the assertions into each test would be the obvious alternative, but copies drift apart, and a missing comparison is exactly the present weakness.

For the piano map, the check copies the earlier map, puts the written pattern in under its id, and compares the result with the map as it is now. This catches a changed neighbour, a lost neighbour and an unexpected extra pattern in one comparison. It does not judge the written pattern's name, because whether a save keeps the clip's name is not something I want to assert from the header's wording. The notes are compared separately with the expected ones.

The effect patterns need more care. The present code only compares their count, and I do not know whether their values support equality. I keep the count and add that every earlier key is still present, which is stronger than the count alone and needs nothing from the value type. The darbuka and audio-pool comparisons move into the shared check unchanged in meaning.

The new id also deserves a case. The contract counts from the number of piano patterns plus one and takes the first free number. With only `pat_piano_2` in the map, the count is 1, so the first candidate is 2, which is taken, and the result must be `pat_piano_3`. An implementation that trusted the count would write over `pat_piano_2`. I set the active id to the empty string there, so that the case does not depend on what a default project has as its active id.

For a kept take, the table has to separate the reasons for making a new pattern. With `pat_piano_1` active and its own notes as `shown_before`, the take replaces it and `created` is false. With `pat_piano_2` active and the notes of `pat_piano_1` as `shown_before`, the result is `pat_piano_3`, and both old patterns stay as they were. A note that differs only in length, 240 ticks instead of 120, must also count as different notes. An empty grid before the take must not count as a match for a pattern that has notes.

The remaining rows use an active id that is empty or that names a darbuka pattern, an effect pattern or an audio-pool item. None of these is a piano pattern that holds the shown notes, so each gives `pat_piano_3`. I leave out an id that no map knows. Save Pattern accepts such an id, but for a take the contract is less explicit about it, and I do not want to fix a result that I only infer.

Each row then keeps a second take with the first take's notes as `shown_before`. The active pattern now holds exactly those notes, so the second take must go into the same pattern with `created` false. This shows that a series of takes does not leave a trail of new patterns, and that the first call really left its pattern active.

The contract is only useful if the editor passes the right notes. `absorb_take` sets `take_base` only when `take_unsaved` is false, so a second take must not move the base. My test puts two takes through it by setting `take_undo` and raising `recorded_notes`, as recording probably does. It then expects two undo steps and a `take_base` equal to the single note shown at the start. If the base moved, it would hold two notes, `pat_piano_1` would no longer match, and a needless new pattern would appear.

In that test I call `undo` on the editor state directly instead of clicking the button, so no application frame runs between the takes and the final check. After one undo the clip has two notes and the base is still the first note alone, so the take is kept in `pat_piano_1` with `created` false. This also confirms that undoing part of a take does not disturb where the rest is kept.

The toolbar test has the same blind spot: it compares `darbuka_patterns` but not the other piano patterns. It can copy the whole project before the click and use the shared check. For the file on disk, I add that it holds as many piano patterns as the project in memory, since a save that wrote only the current pattern would pass the present check. Every expectation follows from the declared contracts and the inline editor code, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The note-edit toolbar: quantize, transpose, Save Pattern, undo and redo, snap and zoom.
+// The note-edit toolbar: quantize, transpose, Save Pattern, undo and redo, snap and zoom; and the
+// keeping of a recorded take, which stores notes in a piano pattern as Save Pattern does.
 #include <gtest/gtest.h>
 
 #include "project/project_reader.h"
@@ -9,6 +10,34 @@
 
 using namespace uitest;
 using Strings = std::vector<std::string>;
+
+// Two piano patterns with notes of their own and one item of every other kind.
+Project project_of_every_kind(const std::string& active) {
+    Project p;
+    p.piano_patterns["pat_piano_1"] = NoteClip{"One", {make_note(1, 40, 0, 120)}, 2};
+    p.piano_patterns["pat_piano_2"] = NoteClip{"Two", {make_note(1, 41, 0, 120)}, 2};
+    p.darbuka_patterns["pat_darbuka_1"] = {};
+    p.fx_patterns["pat_fx_1"] = {};
+    p.audio_pool.push_back({});
+    p.audio_pool.back().id = "audio_sample_1";
+    p.active_pattern_id = active;
+    return p;
+}
+
+// The patterns and the audio pool of `p` are those of `before`, but for the piano pattern `id`,
+// which holds `notes`.
+void expect_only_written(const Project& p, const Project& before, const std::string& id,
+                         const std::vector<Note>& notes) {
+    ASSERT_TRUE(p.piano_patterns.count(id)) << id;
+    EXPECT_EQ(p.piano_patterns.at(id).notes, notes);
+    auto expected = before.piano_patterns;
+    expected[id] = p.piano_patterns.at(id);
+    EXPECT_EQ(p.piano_patterns, expected);
+    EXPECT_EQ(p.darbuka_patterns, before.darbuka_patterns);
+    EXPECT_EQ(p.fx_patterns.size(), before.fx_patterns.size());
+    for (const auto& entry : before.fx_patterns) EXPECT_TRUE(p.fx_patterns.count(entry.first)) << entry.first;
+    EXPECT_EQ(p.audio_pool, before.audio_pool);
+}
 
 TEST(NoteEditTools, QuantizeAndTranspose) {
     struct { std::uint32_t snap, start, length, out_start, out_length; } q[] = {
@@ -45,6 +74,7 @@
     };
     const Case cases[] = {
         {"a piano pattern is replaced", "pat_piano_1", "pat_piano_1", false},
+        {"the other piano pattern is replaced", "pat_piano_2", "pat_piano_2", false},
         {"an unknown id gets the clip", "my_riff", "my_riff", false},
         {"an empty id makes a new pattern", "", "pat_piano_3", true},
         {"a darbuka id makes a new pattern", "pat_darbuka_1", "pat_piano_3", true},
@@ -52,32 +82,29 @@
         {"an audio-pool id makes a new pattern", "audio_sample_1", "pat_piano_3", true},
     };
     for (const Case& c : cases) {
-        Project p;
-        p.piano_patterns["pat_piano_1"] = {};
-        p.piano_patterns["pat_piano_2"] = {};
-        p.darbuka_patterns["pat_darbuka_1"] = {};
-        p.fx_patterns["pat_fx_1"] = {};
-        p.audio_pool.push_back({});
-        p.audio_pool.back().id = "audio_sample_1";
-        p.active_pattern_id = c.active;
+        SCOPED_TRACE(c.what);
+        Project p = project_of_every_kind(c.active);
         const Project before = p;
         const SavedPattern saved = save_pattern(p, clip);
         EXPECT_EQ(saved.id, c.id) << c.what;
         EXPECT_EQ(saved.created, c.created) << c.what;
         EXPECT_EQ(p.active_pattern_id, c.id) << c.what;
-        ASSERT_TRUE(p.piano_patterns.count(c.id)) << c.what;
-        EXPECT_EQ(p.piano_patterns[c.id].notes, clip.notes) << c.what;
-        EXPECT_EQ(p.piano_patterns[c.id].next_id, 10u) << c.what;  // above every note id
         // Nothing else changes; one id never lives in two maps.
-        EXPECT_EQ(p.darbuka_patterns, before.darbuka_patterns) << c.what;
-        EXPECT_EQ(p.fx_patterns.size(), 1u) << c.what;
-        EXPECT_EQ(p.audio_pool, before.audio_pool) << c.what;
+        expect_only_written(p, before, c.id, clip.notes);
+        EXPECT_EQ(p.piano_patterns[c.id].next_id, 10u);  // above every note id
     }
     // The counted id taken by another kind is skipped too.
     Project p;
     p.darbuka_patterns["pat_piano_1"] = {};
     EXPECT_EQ(save_pattern(p, clip).id, "pat_piano_2");
     EXPECT_EQ(p.darbuka_patterns.size(), 1u);
+    // So is one taken by a piano pattern, when a lower number is missing.
+    Project gap;
+    gap.piano_patterns["pat_piano_2"] = NoteClip{"Two", {make_note(1, 41, 0, 120)}, 2};
+    gap.active_pattern_id = "";
+    const Project before = gap;
+    EXPECT_EQ(save_pattern(gap, clip).id, "pat_piano_3");
+    expect_only_written(gap, before, "pat_piano_3", clip.notes);
 }
 
 TEST(NoteEditTools, SavePatternFromTheToolbarSavesTheProjectAndSaysWhenItMadeAPattern) {
@@ -91,18 +118,19 @@
     for (const Case& c : cases) {
         PianoRoll r({make_note(1, 60, 0, 480), make_note(2, 64, 480, 480)});
         Project& project = r.app().project;
-        const auto darbuka = project.darbuka_patterns;
         project.active_pattern_id = c.active;
         project.modified = true;
+        const Project before = project;
         ASSERT_TRUE(r.h.click("notes.save"));
         EXPECT_FALSE(project.modified) << c.active;
         EXPECT_EQ(project.active_pattern_id, c.saved_as) << c.active;
-        EXPECT_EQ(project.piano_patterns.at(c.saved_as).notes, r.notes()) << c.active;
-        EXPECT_EQ(project.darbuka_patterns, darbuka) << c.active;
+        SCOPED_TRACE("active id: " + c.active);
+        expect_only_written(project, before, c.saved_as, r.notes());
         // The file on disk holds the saved pattern.
         const auto read = read_project_from_str(read_file(r.h.folder() / "project_autosave.json"));
         ASSERT_TRUE(read.ok()) << c.active;
         EXPECT_EQ(read.value().piano_patterns.at(c.saved_as).notes, r.notes()) << c.active;
+        EXPECT_EQ(read.value().piano_patterns.size(), project.piano_patterns.size()) << c.active;
         // The status line says when a new pattern was made.
         r.h.frame();
         EXPECT_EQ(r.h.probe("transport.status").has_value(), c.message) << c.active;
@@ -111,6 +139,70 @@
         }
         EXPECT_TRUE(r.editor().undo_stack.empty());  // saving is no edit
     }
+}
+
+TEST(NoteEditTools, AKeptTakeReplacesOnlyTheNotesItWasRecordedOver) {
+    const NoteClip take{"Take", {make_note(1, 40, 0, 120), make_note(2, 72, 480, 240)}, 3};
+    const NoteClip next{"Take", {make_note(3, 74, 960, 240)}, 4};
+    const std::vector<Note> shown = project_of_every_kind("").piano_patterns.at("pat_piano_1").notes;
+    struct Case {
+        const char* what;
+        std::string active;
+        std::vector<Note> shown_before;
+        std::string id;
+        bool created;
+    };
+    const Case cases[] = {
+        {"the active pattern holds the shown notes", "pat_piano_1", shown, "pat_piano_1", false},
+        {"the active pattern holds other notes", "pat_piano_2", shown, "pat_piano_3", true},
+        {"a shown note was longer", "pat_piano_1", {make_note(1, 40, 0, 240)}, "pat_piano_3", true},
+        {"the grid was empty", "pat_piano_1", {}, "pat_piano_3", true},
+        {"no id is active", "", shown, "pat_piano_3", true},
+        {"a darbuka id is active", "pat_darbuka_1", {}, "pat_piano_3", true},
+        {"an effect id is active", "pat_fx_1", {}, "pat_piano_3", true},
+        {"an audio-pool id is active", "audio_sample_1", {}, "pat_piano_3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p = project_of_every_kind(c.active);
+        const Project before = p;
+        const SavedPattern kept = keep_take_pattern(p, take, c.shown_before);
+        EXPECT_EQ(kept.id, c.id);
+        EXPECT_EQ(kept.created, c.created);
+        EXPECT_EQ(p.active_pattern_id, c.id);
+        expect_only_written(p, before, c.id, take.notes);
+        // The next take, recorded over the kept notes, goes into the same pattern.
+        const SavedPattern again = keep_take_pattern(p, next, take.notes);
+        EXPECT_EQ(again.id, c.id);
+        EXPECT_FALSE(again.created);
+        expect_only_written(p, before, c.id, next.notes);
+    }
+}
+
+TEST(NoteEditTools, SeveralTakesAreKeptAgainstTheNotesShownBeforeTheFirst) {
+    PianoRoll r({make_note(1, 60, 0, 480)});
+    NoteEditorState& e = r.editor();
+    auto& sequencer = r.app().sequencer;
+    Project& project = r.app().project;
+    const std::vector<Note> shown = r.notes();
+    project.piano_patterns["pat_piano_1"].notes = shown;
+    project.active_pattern_id = "pat_piano_1";
+    for (std::uint32_t id : {2u, 3u}) {
+        sequencer.take_undo = r.notes();
+        r.notes().push_back(make_note(id, 64, 480 * id, 240));
+        ++sequencer.recorded_notes;
+        e.absorb_take(sequencer, project);
+    }
+    EXPECT_EQ(e.undo_stack.size(), 2u);  // one step for each take
+    EXPECT_TRUE(e.take_unsaved);
+    EXPECT_TRUE(project.modified);
+    e.undo(sequencer, project);
+    EXPECT_EQ(r.notes().size(), 2u);
+    EXPECT_EQ(e.take_base, shown);  // neither the second take nor the undo moves it
+    const SavedPattern kept = keep_take_pattern(project, sequencer.pattern, e.take_base);
+    EXPECT_EQ(kept.id, "pat_piano_1");
+    EXPECT_FALSE(kept.created);
+    EXPECT_EQ(project.piano_patterns.at("pat_piano_1").notes, r.notes());
 }
 
 TEST(NoteEditTools, ButtonsEditTheClipInOneUndoStepEach) {
